The employee tests barely look at what a refused or declined change leaves behind. A refused add is checked by counting rows, and a refused edit by a few columns of the edited employee, so damage to another employee would pass unnoticed. Saved edits never show that phone and address arrive. Please make the add, edit and delete tests compare the stored employees in full. Also cover saves that meet records another workstation changed while the dialog was open: a renamed store, a deleted or newly added employee, a deleted second administrator.

The weakest check is the one after a refused add. The test takes the number of rows in hy_yuangong before the dialog opens and again after OnOK(), and compares the two integers. The comment says that a refused add must change nothing anywhere, but an equal count only proves that as many rows came as went. A write into an existing row leaves the count as it was.

Take three employees and a refused add that wrongly empties the tel column of one of them. Under the present lines before is 3 and after is 3, so the test passes. If the test instead holds the content of the rows, the text of that employee contains "tel=" and a number before the save and "tel=" with nothing after it afterwards, and the comparison fails on exactly that row.

The successful add has a similar gap. Its address contains a quote and a whole delete statement, and the comment promises that the table must keep its rows. The checks beside it then read the new employee's own row. Nothing there looks at the employees who were in the table before, although they are the ones the comment is about.

The edit test and the delete test share the pattern. Around the edit's save, the dialog gets a password and a store but no phone or address, so a save that lost either would not show. The delete test asks whether the employee in question exists after the declined question and after the engine call, which says nothing about that employee's columns or about anybody else.

I want one helper for this, employeeTable(). It reads every hy_yuangong row of all accounts in ygid order and turns each row into one text that names each column with its value. A plain QStringList fits well, because QCOMPARE handles it and reports the first element that differs, so a failure shows the row with its column names. NULL is written as such, so a column going from NULL to an empty text counts as a change too.

I considered extending Row and comparing that instead. Row is a chosen set of columns, so it would miss a column that nobody thought to add, and it covers one employee at a time. Reading every row and taking the columns from columnNames() avoids both limits. The field checks through Row remain useful for stating what a saved employee must look like, so I leave them alone and put the table comparison next to them.

A successful change needs a slightly different question: did it touch anyone besides its own employee? For that the helper takes an optional ygid to leave out. After an add, the table without the new employee must equal the whole table from before. After an edit, the table without the edited employee must equal the same selection from before. The default of 0 leaves nobody out, on the assumption that no employee has the key 0, which ygidOf() already relies on when it returns 0 for a missing row.

For the edit I also type a phone and an address with quotes in it, and on a save I check both together with the pinyin, the level and the binding flag. The expected pinyin is taken from the dialog's own field just before OnOK(). For a row that keeps the name, this is the code loaded from the database, and for a new name it is the one that typing produced. I therefore need no second list of expected codes, and the test still proves that what the dialog showed is what was stored.

The larger gap is time. The dialog loads its stores and its employee when it opens and saves later, and another workstation may change the records in between. The engine's contract names refusals for this: "门店不存在" for a store that is not found, "该员工不存在!" for a missing employee, and the two duplicate texts. They have to be decided from the records at the moment of saving, so the new data-driven test opens the dialog, fills it, changes the records through f.conn and only then calls OnOK().

One row shows the sequence. The dialog is open to add number "0002" with the name "新人", which is free at that moment. The other workstation then inserts an employee numbered "0002". The save must answer "员工工号或姓名不能重复!" and leave the table as it stood after that insertion. With number "0009" and the same interference nothing is in the way, so the add goes through without a message and the other workstation's employee is still there, unchanged. The two rows that save matter, because otherwise a dialog that refused after any outside change would pass.

The snapshot has to be taken after the outside change and immediately before OnOK(). Taken earlier, it would count the other workstation's own insertion or deletion as damage done by the save. For the same reason the delete test takes its snapshot once the list is open and the row is found, and the edit test takes it after its own update and the new branch are in place.

The last administrator gets a test of its own, since its preparation differs. Two administrators exist when the dialog opens, the second is deleted while the dialog is open, and the first is then saved as ordinary. When the dialog opened this was allowed, but at the save it would leave the account without an administrator, so the expected answer is "系统至少要保留一个系统管理员" with the table unchanged. This is the simple sequential case and needs neither a second thread nor a lock.

For the renamed store I update hy_dian by userid and name and require that exactly one row changes. Without that check, a fixture with a different store name would make the preparation do nothing, and the failure would point at the dialog instead of the set-up. The deletions go through accounts::deleteEmployee() and must return an empty refusal for the same reason.

I leave one thing open on purpose. After a refusal in the new data-driven test I only check that the dialog's result is not Accepted. Whether it stays open when its employee has vanished is probably a matter of choice, and the header does not settle it. No program code has to change, since these tests state what the engine's header already promises. They should run on both back ends like the other slots, because they use only plain statements and the existing fixture.

@@ -63,6 +63,26 @@
     const db::Recordset rs = c.GetRecordset(
         db::Sql("select ygid from hy_yuangong where bianhao=? and userid=?", { number, userid }));
     return rs.isEmpty() ? 0 : rs.integer(u"ygid");
+}
+
+// The hy_yuangong rows of all accounts in the order of ygid, one text per row that names each
+// column with its value. Equal lists before and after a change show that it wrote no employee;
+// with `except`, that it wrote none but that one.
+QStringList employeeTable(db::Connection &c, qint64 except = 0)
+{
+    QStringList rows;
+    db::Recordset rs = c.GetRecordset(
+        db::Sql("select * from hy_yuangong where ygid<>? order by ygid", { except }));
+    const QStringList columns = rs.columnNames();
+    for (; !rs.atEnd(); rs.next()) {
+        QStringList cells;
+        for (const QString &column : columns) {
+            const QString value = rs.isNull(column) ? u"NULL"_s : rs.value(column).toString();
+            cells.append(u"%1=%2"_s.arg(column, value));
+        }
+        rows.append(cells.join(u"; "_s));
+    }
+    return rows;
 }
 
 // The account's phone is the dianhua column of yonghu.yonghu, keyed by yhid equal to the userid.
@@ -145,6 +165,7 @@
         // The address holds a quote and a whole delete statement. It must be stored verbatim, and
         // the table must keep its rows.
         const QString address = u"中山路'1'号'; delete from hy_yuangong; --"_s;
+        const QStringList before = employeeTable(f.conn);
 
         CYuangongDlg dlg(theApp.m_session);
         QSignalSpy finished(&dlg, &QDialog::finished);
@@ -178,6 +199,8 @@
         QCOMPARE(row.did, f.service.did);
         QCOMPARE(row.jibie, admin ? kAdmin : kOrdinary);
         QCOMPARE(row.bangding, 0);
+        // The employees who were there before are all still there, unchanged.
+        QCOMPARE(employeeTable(f.conn, ygid), before);
         // The new employee must be able to log in with the stored level, the number and the plain
         // password, resolving to the same ygid.
         const auto op = accounts::findOperator(f.conn, userid, row.jibie, number, password);
@@ -231,8 +254,8 @@
         // A second account exists, so uniqueness is checked within the logged-in account only.
         f.service.addAccount(u"shop2"_s, u"13900000000"_s);
         f.logIn(kAdmin);
-        // Counts rows of all accounts, so a refused add must change nothing anywhere.
-        const int before = f.conn.GetRecordset(db::Sql("select ygid from hy_yuangong")).size();
+        // Holds the rows of all accounts, so a refused add must change nothing anywhere.
+        const QStringList before = employeeTable(f.conn);
 
         CYuangongDlg dlg(theApp.m_session);
         openDialog(dlg, CYuangongDlg::Mode::Add);
@@ -240,14 +263,16 @@
         dlg.m_edtMima->setText(password);
         typeName(dlg, name);
         dlg.OnOK();
-        const int after = f.conn.GetRecordset(db::Sql("select ygid from hy_yuangong")).size();
+        const QStringList after = employeeTable(f.conn);
         if (message.isEmpty()) {
             QVERIFY(f.seams.messages.isEmpty());
-            QCOMPARE(after, before + 1);
+            QCOMPARE(after.size(), before.size() + 1);
             // A successful add stores the trimmed number and name.
             const qint64 ygid = ygidOf(f.conn, f.service.userid, number.trimmed());
             QVERIFY(ygid);
             QCOMPARE(employeeRow(f.conn, f.service.userid, ygid)->ming, name.trimmed());
+            // Besides the new row the table is as it was.
+            QCOMPARE(employeeTable(f.conn, ygid), before);
             return;
         }
         // Exactly one message, with the refusal caption.
@@ -298,6 +323,9 @@
         // The branch's name holds a quote, and the store is then chosen by that name.
         const qint64 branch
             = f.conn.Insert(u"hy_dian"_s, { { "userid", userid }, { "ming", u"分'店"_s } });
+        const QString address = u"北京路'2'号"_s;
+        const QStringList before = employeeTable(f.conn);
+        const QStringList others = employeeTable(f.conn, f.operatorYgid);
 
         CYuangongDlg dlg(theApp.m_session);
         QSignalSpy finished(&dlg, &QDialog::finished);
@@ -321,6 +349,11 @@
             typeName(dlg, name);
         dlg.m_edtMima->setText(password);
         dlg.m_cboDian->setCurrentText(u"分'店"_s);
+        dlg.m_edtTel->setText(u"13711112222"_s);
+        dlg.m_edtDizhi->setText(address);
+        // The code as the dialog shows it at the save: the stored one, or the one that typing a
+        // new name made.
+        const QString pinyin = dlg.m_edtPinyin->text();
         dlg.OnOK();
         QCOMPARE(f.seams.texts(), QStringList { message });
 
@@ -335,7 +368,14 @@
         // An empty password on save keeps the old hash.
         const QString expectedPassword = saved && !password.isEmpty() ? password : u"old"_s;
         QCOMPARE(row.mima, CMd5::HexDigest(expectedPassword));
+        // A save changes no other employee, and a refusal changes none at all.
+        QCOMPARE(employeeTable(f.conn, saved ? f.operatorYgid : 0), saved ? others : before);
         if (saved) {
+            QCOMPARE(row.pinyin, pinyin);
+            QCOMPARE(row.tel, u"13711112222"_s);
+            QCOMPARE(row.dizhi, address);
+            QCOMPARE(row.jibie, kOrdinary);
+            QCOMPARE(row.bangding, 0);
             QCOMPARE(f.seams.messages.first().caption, u"完成信息"_s);
             // The edited employee logs in as ordinary with the new number and the kept or new
             // password.
@@ -378,6 +418,107 @@
         QCOMPARE(f.seams.texts(), message.isEmpty() ? QStringList() : QStringList { message });
         if (!message.isEmpty())
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    }
+
+    // Another workstation changes the records between the dialog's opening and its save. The save
+    // must go by the records as they stand then, not as the dialog loaded them.
+    void savingMeetsWhatChangedMeanwhile_data()
+    {
+        QTest::addColumn<bool>("edit"); // the ordinary operator; otherwise an add
+        QTest::addColumn<QString>("meanwhile"); // store renamed, employee deleted, employee added
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message"); // empty: added, which shows no message
+        const QString renamed = u"store renamed"_s;
+        const QString deleted = u"employee deleted"_s;
+        const QString added = u"employee added"_s; // number 0002, name 员工0002
+        const QString noStore = u"门店不存在"_s;
+        QTest::addRow("add, store renamed")
+            << false << renamed << u"0009"_s << u"新人"_s << noStore;
+        QTest::addRow("edit, store renamed")
+            << true << renamed << u"0001"_s << u"营业员"_s << noStore;
+        QTest::addRow("edit, employee deleted")
+            << true << deleted << u"0001"_s << u"营业员"_s << accounts::kEmployeeMissing;
+        QTest::addRow("add, number taken")
+            << false << added << u"0002"_s << u"新人"_s << kDuplicate;
+        QTest::addRow("add, name taken")
+            << false << added << u"0009"_s << u"员工0002"_s << kDuplicate;
+        QTest::addRow("edit, number taken") << true << added << u"0002"_s << u"营业员"_s
+                                            << u"修改的员工编号不能与另一个重复!"_s;
+        QTest::addRow("edit, name taken")
+            << true << added << u"0001"_s << u"员工0002"_s << kDuplicate;
+        // A change that is not in the way does not stop the save.
+        QTest::addRow("add, nothing taken")
+            << false << added << u"0009"_s << u"新人"_s << QString();
+        QTest::addRow("edit, nothing taken")
+            << true << added << u"0009"_s << u"新人"_s << u"员工信息修改成功!"_s;
+    }
+    void savingMeetsWhatChangedMeanwhile()
+    {
+        QFETCH(bool, edit);
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        test::OperatorFixture f;
+        f.logIn(kAdmin);
+        const qint64 userid = f.service.userid;
+        CYuangongDlg dlg(theApp.m_session);
+        openDialog(dlg, edit ? CYuangongDlg::Mode::Edit : CYuangongDlg::Mode::Add,
+                   edit ? f.operatorYgid : 0);
+        dlg.m_edtBianhao->setText(number);
+        if (name != dlg.m_edtMing->text())
+            typeName(dlg, name);
+        // An edit keeps the stored password; an add needs one.
+        if (!edit)
+            dlg.m_edtMima->setText(u"pw"_s);
+
+        if (meanwhile == u"store renamed"_s) {
+            const int changed = f.conn.ExecuteSql(
+                db::Sql("update hy_dian set ming=? where userid=? and ming=?",
+                        { u"新店"_s, userid, u"总店"_s }));
+            QCOMPARE(changed, 1);
+        } else if (meanwhile == u"employee deleted"_s) {
+            QCOMPARE(accounts::deleteEmployee(f.conn, userid, f.operatorYgid), QString());
+        } else {
+            addEmployeeRow(f, u"0002"_s, kOrdinary);
+        }
+        // Taken after the other workstation's change, so only the save itself can differ.
+        const QStringList before = employeeTable(f.conn);
+        const QStringList others = employeeTable(f.conn, edit ? f.operatorYgid : 0);
+        dlg.OnOK();
+        QCOMPARE(f.seams.texts(), message.isEmpty() ? QStringList() : QStringList { message });
+
+        const bool saved = message.isEmpty() || message == u"员工信息修改成功!"_s;
+        if (!saved) {
+            QVERIFY(dlg.result() != int(QDialog::Accepted));
+            QCOMPARE(employeeTable(f.conn), before);
+            return;
+        }
+        const qint64 ygid = ygidOf(f.conn, userid, number);
+        QVERIFY(ygid);
+        if (edit)
+            QCOMPARE(ygid, f.operatorYgid);
+        QCOMPARE(employeeRow(f.conn, userid, ygid)->ming, name);
+        // The other workstation's employee is still there beside the saved one.
+        QCOMPARE(employeeTable(f.conn, ygid), others);
+    }
+
+    // Two administrators when the dialog opens, one when it saves: making that one ordinary is
+    // refused, though it was allowed at the opening.
+    void demotingMeetsTheOtherAdministratorGone()
+    {
+        test::OperatorFixture f;
+        f.logIn(kAdmin);
+        const qint64 boss = addEmployeeRow(f, u"boss"_s, kAdmin);
+        CYuangongDlg dlg(theApp.m_session);
+        openDialog(dlg, CYuangongDlg::Mode::Edit, f.service.adminYgid);
+        dlg.m_rdoOrdinary->setChecked(true);
+        QCOMPARE(accounts::deleteEmployee(f.conn, f.service.userid, boss), QString());
+        const QStringList before = employeeTable(f.conn);
+        dlg.OnOK();
+        QCOMPARE(f.seams.texts(), QStringList { kLastAdmin });
+        QCOMPARE(employeeTable(f.conn), before);
     }
 
     void theLastAdministratorStays_data()
@@ -701,6 +842,8 @@
             ++row;
         QVERIFY(row < view.m_grid->rowCount());
         view.m_grid->setCurrentRow(row);
+        const QStringList before = employeeTable(f.conn);
+        const QStringList others = employeeTable(f.conn, ygid);
         // When the question is asked, No keeps the row. So in every case the employee still exists
         // after OnDelete.
         f.seams.answer(platform::IdNo);
@@ -711,11 +854,14 @@
                                    ? u"确定要删除员工:"_s + view.m_grid->text(row, 3) + u"?"_s
                                    : refusal });
         QVERIFY(employeeRow(f.conn, userid, ygid));
+        QCOMPARE(employeeTable(f.conn), before);
 
         // The engine call repeats the check without a question. It returns the same refusal, or
         // deletes when there is none.
         QCOMPARE(accounts::deleteEmployee(f.conn, userid, ygid), refusal);
         QCOMPARE(employeeRow(f.conn, userid, ygid).has_value(), !refusal.isEmpty());
+        // A delete takes this one employee alone, and a refusal leaves the table as it was.
+        QCOMPARE(employeeTable(f.conn), refusal.isEmpty() ? others : before);
     }
 
     // Deleting from the list and exporting it take 员工用户信息 as the dialog does, asked at the
